The timed message box closes itself after a number of seconds that the caller chooses, but nothing in the window says so. Someone reading the outcome of a backup or restore sees it vanish without warning and cannot tell how long is left.

Please show the remaining time in the box, in whole seconds, counting down while the box is on screen and agreeing with the moment it really closes. A box given zero or negative seconds closes at once and should look as it does today. The closing time, the text and the OK button must keep working as they do now.

The constructor creates `close_timer_` as a single-shot timer, sets its interval to `std::max(0, seconds) * 1000`, connects its timeout to `QDialog::accept` and starts it. That is all the code does with the closing time. The layout holds the row `top` with icon and text and the row `bottom` with the button, so the user gets no hint that the window is temporary.

This matters because the box carries the outcome of a backup or restore run, and it closes itself so that an unattended run never waits. When somebody does happen to be at the screen, the message may be a failure text that takes a while to read. Knowing that four seconds are left lets that person decide what to read or select first.

I put the remaining time on a line of its own between the text and the button. Writing it into the button, as in "OK (5)", would need no new row, but the caption would then change every second, and anything that looks for a button called "OK" would stop finding it. Appending it to the message is worse: the text label is selectable, so replacing its contents every second would probably disturb a selection, and the message would no longer be shown as given.

The next question is where the number comes from. A counter that starts at `seconds` and drops by one per tick is the obvious approach, but it is a second clock beside `close_timer_`. The closing timer starts in the constructor, before the window is shown, so a separate counter would already be behind if showing were delayed. It would also drift if the event loop were busy. I therefore read `remainingTime()` from the closing timer at every refresh, so there is a single source for the closing time.

The behaviour fits a small `QLabel` subclass, `CountdownLabel`, in the unnamed namespace. It owns its tick timer, refreshes itself in its `showEvent` and stops ticking in its `hideEvent`. This keeps the dialog's class declaration unchanged, since no new member is needed there. The subclass declares no signals or slots, so it can do without `Q_OBJECT`, and a lookup for a `QLabel` named `labelCountdown` still finds it.

A started second counts as a whole one, which the expression `(left - 1) / 1000 + 1` gives. With 5000 ms left the result is 5, with 4001 ms it is still 5, and with 4000 ms it is 4. The last value before closing is therefore 1, never 0, and the text uses the singular for it: "Closes in 1 second".

Each refresh schedules the next one for the moment the number changes, that is after `left - (seconds - 1) * 1000` milliseconds. If the timer has 3200 ms left, the label says 4 seconds and the tick is set to 200 ms, after which it can say 3. A plain one-second interval would keep whatever offset it began with and show each number late. The tick timer is a precise one, and if it still fires a millisecond early, the refresh shows the same number and asks for one more short tick.

The closing timer itself keeps Qt's default coarse type, which allows a deviation of about five percent. For ten seconds, `remainingTime()` could thus report something like 10300 ms at the start, and rounding up would show 11 seconds for a box that was asked for 10. I hold the value to the timer's interval, so the display starts at 10 at most. Making the closing timer precise would also solve this, but it would alter when the box closes for the sake of a label.

When the timer is due or no longer active, `remainingTime()` gives zero or -1. In that case the refresh returns without touching the text and without starting another tick. The countdown therefore ends by itself at the timeout, and code that stops the closing timer does not leave a label ticking for nothing.

Take `seconds` equal to 5 as an example. Today the interval is 5000 ms and the window shows the icon, the text and OK until it disappears. With the countdown, the interval is still 5000 ms, and the window also shows "Closes in 5 seconds", then 4, 3 and 2, and finally "Closes in 1 second". With `seconds` equal to -3, the interval is 0 both today and afterwards. The condition `seconds > 0` is false, no label is created, and both layout additions are skipped, so that box is composed exactly as before.

The label needs the closing timer when it is constructed, because it takes its first text from the interval, and it has to exist before the layout is filled. So I create and configure the timer right after the OK button is connected. The call to `start()` stays at the end of the constructor, after the layout is complete, which means the countdown still begins at the same point and its comment stays true.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. Going from "10 seconds" to "9 seconds" would shrink the label, and with a short message the whole window would probably shrink too. The label therefore raises its minimum width to its size hint whenever its text changes and never lowers it. Its first text, the full time, is set in the constructor, so the room is reserved before the window appears.

A short message such as "Done." brings up one more layout matter. The countdown line can now be the widest row, and the text label has a fixed width, so the spare room in `top` would probably end up as a wider gap between icon and text. A trailing stretch takes up that room and keeps the text beside its icon. I add it only together with the countdown line, so a box without one keeps its present row. Boxes with a countdown become one row taller, and sometimes a little wider, which is the visible price of the feature.

A test should construct a box with 5 seconds and check that `labelCountdown` reads "Closes in 5 seconds", while `CloseTimer()` still has an interval of 5000 and is active. After showing a two-second box and waiting until less than one second remains, it should find the singular text. Boxes with 0 and with -3 seconds should have no such label, and `OkButton()` should keep the caption "OK" while the countdown runs. Setting a shorter interval on the closing timer before showing the box is a good further check, because the label must then follow the timer and not the number passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-closing message dialog. TitleOf and IconOf map the message kind to a title and a
  * standard icon, and the constructor sizes the text label, lays out icon, text and a centred OK
- * button, then starts a single-shot timer whose timeout accepts the dialog. Show runs one on the
- * stack with exec(), so it returns once the dialog has closed by any means, the timer included.
+ * button, then starts a single-shot timer whose timeout accepts the dialog. Between the text and the
+ * button a CountdownLabel tells how many seconds are left on that timer. Show runs one on the stack
+ * with exec(), so it returns once the dialog has closed by any means, the timer included.
  */
 #include "gui/timed_message_box.h"
 
@@ -59,6 +60,63 @@
   has_icon = false;
   return QStyle::SP_MessageBoxInformation;
 }
+
+// "Closes in 5 seconds", with the singular for one second.
+QString CountdownText(int seconds) {
+  return seconds == 1 ? QString("Closes in 1 second") : QString("Closes in %1 seconds").arg(seconds);
+}
+
+// The line that tells when the box closes by itself. It reads the time left from the closing timer
+// instead of counting on its own, so it agrees with the moment the box closes. It ticks only while it
+// is shown. Without signals or slots of its own it needs no Q_OBJECT and is found as a QLabel.
+class CountdownLabel : public QLabel {
+ public:
+  // The label starts with the timer's whole interval, so the layout reserves room for the longest text.
+  CountdownLabel(const QTimer* close_timer, QWidget* parent) : QLabel(parent), close_timer_(close_timer) {
+    setObjectName("labelCountdown");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    ShowSeconds(close_timer_->interval() / 1000);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Time may have passed since the box was built.
+    Refresh();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    // The closing timer is coarse and may be due a little later than its interval says; without the
+    // limit a box of 10 seconds could start at 11.
+    const int left = std::min(close_timer_->remainingTime(), close_timer_->interval());
+    // Due or stopped: the last text stays and the ticking ends.
+    if (left <= 0) return;
+    // A started second counts as a whole one: 4001 to 5000 ms are 5 seconds.
+    const int seconds = (left - 1) / 1000 + 1;
+    ShowSeconds(seconds);
+    // The next tick comes when the number changes.
+    tick_.start(left - (seconds - 1) * 1000);
+  }
+
+  void ShowSeconds(int seconds) {
+    setText(CountdownText(seconds));
+    // The label never gets narrower, so the window keeps its size when the number loses a digit.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+  }
+
+  const QTimer* close_timer_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -109,10 +167,22 @@
   ok_button_->setMinimumWidth(std::max(ok_button_->sizeHint().width(), metrics.averageCharWidth() * 12));
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The timer is made before the layout because the countdown line reads the time left from it.
+  close_timer_ = new QTimer(this);
+  close_timer_->setObjectName("closeTimer");
+  close_timer_->setSingleShot(true);
+  // Negative seconds count as zero, so the dialog closes as soon as its event loop runs.
+  close_timer_->setInterval(std::max(0, seconds) * 1000);
+  connect(close_timer_, &QTimer::timeout, this, &QDialog::accept);
+  // A box that closes at once has nothing to count down and gets no such line.
+  QLabel* countdown = seconds > 0 ? new CountdownLabel(close_timer_, this) : nullptr;
+
   auto* top = new QHBoxLayout;
   top->setSpacing(metrics.averageCharWidth() * 2);
   top->addWidget(icon_label_, 0, Qt::AlignTop);
   top->addWidget(text_label_, 1);
+  // The countdown line can be wider than a short text; the stretch keeps the text beside its icon.
+  if (countdown != nullptr) top->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(ok_button_);
@@ -123,16 +193,11 @@
                              metrics.height() / 2);
   layout->setSpacing(metrics.height());
   layout->addLayout(top);
+  if (countdown != nullptr) layout->addWidget(countdown, 0, Qt::AlignHCenter);
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The countdown starts now, before the window is shown, and nothing restarts it.
-  close_timer_ = new QTimer(this);
-  close_timer_->setObjectName("closeTimer");
-  close_timer_->setSingleShot(true);
-  // Negative seconds count as zero, so the dialog closes as soon as its event loop runs.
-  close_timer_->setInterval(std::max(0, seconds) * 1000);
-  connect(close_timer_, &QTimer::timeout, this, &QDialog::accept);
   close_timer_->start();
 }
 
